The move test for WorldParams claims that a building is "moved, not copied", but it only compares the raw footprint pointer. The footprint is a shared_ptr, so a copied building holds the same pointer and the check passes either way. Make the test fail when the buildings table is copied. The same guarantee should be pinned for each of the record's tables, for both move construction and move assignment, because silently copying such a large record is exactly what the type is meant to prevent. Existing checks should stay, and WorldParams itself needs no change.

The flaw is in the assertion commented "moved, not copied". It compares target->buildings[0].footprint.get() with the pointer taken from the source earlier. That footprint comes from std::make_shared and is held by a shared_ptr, and copying a shared_ptr copies the pointer it holds. The assertion therefore shows that the footprint arrived, but says nothing about how it arrived.

Take the test's own input: building_count is 1 and one building has a footprint at some address A. If the table is moved, the target's footprint.get() is A. If the table is copied element by element, the new BuildingDef has its own shared_ptr to the same object, and footprint.get() is again A. The present check accepts both outcomes. A check on the address of the vector's storage tells them apart: after a move, target->buildings.data() is the address the source had, while a copy must allocate a second block because the source still owns the first.

The reference count gives a second, independent signal. After a move only the target's building owns the footprint, so use_count() is 1. After a copy the source building is still alive and owns it too, so the count is 2. I keep the get() comparison, since it still catches a footprint that is lost or deep-copied, and I put the "moved, not copied" comment on the storage comparison, where it is true. The storage address has to be read before the move, next to where the footprint pointer is already read; setting the footprint before that does not reallocate the vector.

I considered asserting that the source's buildings vector is empty afterwards. The library does not promise that state for move assignment in so many words, and reading a moved-from object tends to draw warnings from static analysis. Checking the target alone is enough and describes what a user of the record cares about.

Buildings are only one table. WorldParams has fourteen vectors, and its header says that a move copies the fixed part and moves every vector. A hand-written move that forgot one of them, or copied it, could get past a test that looks at buildings only. Filling all of them inside the existing test does not work, because that test also expects target->scenery to be empty after the assignment, which needs an empty scenery table in the source. So I add a separate test with a small helper that puts one record in each table, and another that lists the storage address of each. One record is enough: an empty vector may return a null data(), and comparing two nulls would prove nothing.

That test covers both ways of moving. It first constructs a record from the filled one and compares the two address lists, then assigns the constructed record to a fresh one and compares again. With one opening-hours record stored at address B, a move leaves B in the first position of the list both times, whereas a copy puts a different address there, since the record it was copied from still exists and still holds B. Comparing the lists as vectors of const void* keeps one assertion per move and lets the test framework print both lists. The cost is that a new table has to be added to both helpers by hand, which I accept because they sit side by side.

WorldParams already defaults its move constructor and move assignment, and its vectors use the standard allocator, so storage passes from one record to the other and the new assertions should hold with the program as it stands. The new code uses std::move and std::vector directly, so I include <utility> and <vector> rather than relying on other headers to bring them in. The records stay behind unique_ptr, as in the existing tests, because the name pool makes them too large to put on the stack comfortably.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,7 @@
   source->buildings.resize(1);
   source->buildings[0].footprint = std::make_shared<BuildingFootprint>();
   const BuildingFootprint* footprint = source->buildings[0].footprint.get();
+  const BuildingDef* buildings = source->buildings.data();
   std::strcpy(source->name_pool[kSurnamesStart].data(), "Smith");
   source->surname_count = 1;
 
@@ -56,9 +59,48 @@
   EXPECT_EQ(target->building_count, 1u);
   EXPECT_EQ(target->scenery_count, 0u);
   EXPECT_TRUE(target->scenery.empty());
-  EXPECT_EQ(target->buildings[0].footprint.get(), footprint);  // moved, not copied
+  EXPECT_EQ(target->buildings.data(), buildings);  // moved, not copied
+  EXPECT_EQ(target->buildings[0].footprint.get(), footprint);
+  EXPECT_EQ(target->buildings[0].footprint.use_count(), 1);  // a copy would share it with the source
   EXPECT_STREQ(target->name_pool[kSurnamesStart].data(), "Smith");
   EXPECT_EQ(target->surname_count, 1u);
 }
 
+// A record with one entry in each table.
+std::unique_ptr<WorldParams> FilledParams() {
+  auto p = std::make_unique<WorldParams>();
+  p->opening_hours.resize(1);
+  p->tables.resize(1);
+  p->staff.resize(1);
+  p->guest_types.resize(1);
+  p->events.resize(1);
+  p->beers.resize(1);
+  p->fines.resize(1);
+  p->commodity_families.resize(1);
+  p->commodities.resize(1);
+  p->desires.resize(1);
+  p->desire_slots.resize(1);
+  p->vehicles.resize(1);
+  p->scenery.resize(1);
+  p->buildings.resize(1);
+  return p;
+}
+
+// The storage address of each table: a move keeps it, a copy allocates another.
+std::vector<const void*> TableAddresses(const WorldParams& p) {
+  return {p.opening_hours.data(), p.tables.data(), p.staff.data(), p.guest_types.data(), p.events.data(),
+          p.beers.data(), p.fines.data(), p.commodity_families.data(), p.commodities.data(), p.desires.data(),
+          p.desire_slots.data(), p.vehicles.data(), p.scenery.data(), p.buildings.data()};
+}
+
+TEST(WorldParams, MovesKeepTheStorageOfEachTable) {
+  auto source = FilledParams();
+  const std::vector<const void*> addresses = TableAddresses(*source);
+  auto constructed = std::make_unique<WorldParams>(std::move(*source));
+  EXPECT_EQ(TableAddresses(*constructed), addresses);
+  auto assigned = std::make_unique<WorldParams>();
+  *assigned = std::move(*constructed);
+  EXPECT_EQ(TableAddresses(*assigned), addresses);
+}
+
 }  // namespace
